The decoder tests cover list-type EMV data with very few list shapes. The AFL cases have at most two entries, always ending in 0. The PDOL cases have a single complete pair, the log table uses one format, the short log record has one length, and the log file shows its records in number order only. A decoder that fixed the number or order of entries could still pass. Please add cases where the number and order of AFL entries, PDOL pairs, CVM rules, log columns and log rows vary, plus log records cut at and just before a cell's end.

AFL, PDOL, CVM List, the log format element and the records of a log file have one thing in common: each is a list, and the output depends on how many items it holds and in what order they come. I want the tests to vary exactly those two things. The decoders themselves stay as they are, so every expected line has to follow from behaviour that the tests already establish.

The AFL is the clearest case. The format 2 response carries an AFL of 8 bytes, which is two 4-byte entries, and the incomplete case next to it has 5 bytes, so one full entry and a cut one. A decoder that expected two entries would satisfy both. I therefore want one value with a single entry and one with three, which a fixed count cannot satisfy together.

For the single entry I use 94 04 08 01 03 00. It should give the header with L=4, the AFL line, and one block numbered 1 with SFI #01, first value 1, second value 3 and last value 0. For three entries I use 94 0C 18 01 02 01 08 02 02 00 10 01 04 02. The SFI is the first byte shifted right by 3, so 0x18, 0x08 and 0x10 give 3, 1 and 2. Those SFI values are not in ascending order, so the check also catches a decoder that sorts the entries. The last bytes are 1, 0 and 2, which shows that this byte is read from the data rather than always printed as 0.

I keep every AFL number below 10 on purpose. The SFI is printed after a #, which suggests hexadecimal, while the other three values have no such mark. Values of 10 or more would make the test depend on a number base that I can only infer, and that question has nothing to do with list handling.

For the PDOL, the same two pairs in both orders are enough. I use 9F1A and 9F36, each with length 2, because the test sources name both tags as Terminal Country Code and ATC. The header reads L=6 in both cases and only the two detail lines swap. Two-byte tags fill the tag field exactly, so padding plays no part in the comparison.

For the CVM List, the existing 16-byte value expects the lines of 1E 03 before those of 1F 00. I add a 14-byte value with 1F 00, 1E 03 and 42 03, so these two rules come in the opposite order and a third one follows. The expected lines are 456, 435, 447, then 455, 438, 447, then 451, 438, 448. Both amounts are zero bytes and print as 0.00, which keeps attention on the rules. I do not introduce a new rule code, because its message numbers would be a guess.

The log table matters most, because its columns are described by the card. TableLog takes the format element as an argument, and its declaration says that the list of data objects follows a 3-byte header. With a single format in the fixture, a table with hard-coded columns would look correct. I add three small formats: the date alone, the type before the date, and the CID before the amount. For example, the format 9F 4F 04 9C 01 9A 03 with the record 00 24 12 25 should give the titles Type|Date, the separator ----+---- and the values "  00|25/1". The date is cut to four characters because the column is as wide as its title.

I considered changing format_ in the fixture instead. That would alter every journal test at once and would still leave only one format in use. Local cases with their own format and record are clearer, and they leave the existing expectations untouched. Each failure message carries the format string, so the failing case is easy to identify.

The short-record check uses only the first 8 bytes of valeurs_. Its comment explains that they hold the amount and the CID, and that the country would need bytes 8 and 9. This tests a cell that is one byte short, but not a cell in the middle of the row that ends exactly where the record ends. With 9 bytes the row should become " 10.00| 40| France|        |    |    ", so a bound that is off by one would show up. With 6 bytes only the amount remains, and with 5 bytes the amount itself is cut, so the whole row is blank at its full width. I leave out an empty record, because it may well be handled separately and nothing near this check says what it gives.

These cuts can reuse v, s and t, because the existing check already calls TableLog a second time with the same strings and compares v with a fresh row. I compare only v there, since the cut affects only the values. In the test with several formats I declare the three strings inside the loop, so that no result can depend on what an earlier case left in the titles or the separator.

For the log file, I render the same records with r2 before r1. The amount of r2 is 20.00 and that of r1 is 10.00, so the two rows cannot be confused. The 20.00 row must be at index 3 and the 10.00 row at index 4, after the file line, the titles and the separator. I assert the size first so that a missing row fails cleanly instead of causing an access past the end. Then I render r2 alone and compare the full list of four lines, which shows that the table does not need two records.

All of this fits the present structure: the EMV and journal fixtures, Hex and Vue cover what is needed, and no new include is required. No existing check is removed or weakened. What I cannot settle by reading alone is the decoder implementation itself, so the new expectations still have to be confirmed by running the suite. If one of them fails, I would first check whether the decoder really treats that list differently before I touch the expected lines.

@@ -69,6 +69,16 @@
         attendu);
 }
 
+// A data object list gives one line per tag and length pair, in the order of the bytes. The two
+// inputs hold the same pairs in opposite orders.
+TEST_F(EMVDecodage, ListePDOL) {
+    const std::string entete = "T=#9F38 L=6   : PDOL";
+    const std::string pays = "  T=#9F1A - L=2, Terminal Country Code";
+    const std::string atc = "  T=#9F36 - L=2, ATC";
+    EXPECT_EQ(Decode("9F 38 06 9F 1A 02 9F 36 02"), (LignesDecodage{entete, pays, atc}));
+    EXPECT_EQ(Decode("9F 38 06 9F 36 02 9F 1A 02"), (LignesDecodage{entete, atc, pays}));
+}
+
 // These detail lines for AIP bytes 1C 00 are shared by the format 1 and format 2 tests. The same
 // AIP must decode identically whichever template carries it.
 const LignesDecodage AIP_1C00 = {"<407>", "<409>", "<410>", "<412>", "<414>", "<417>"};
@@ -113,6 +123,20 @@
                                 {"T=#94   L=8   : Application File Locator"},
                                 AFL_2_ENTREES});
     EXPECT_EQ(Decode("77 0E 82 02 1C 00 94 08 08 01 03 00 10 01 01 00"), attendu);
+}
+
+// The length of the AFL sets the number of blocks: 4 bytes give one and 12 bytes give three. The
+// SFIs 3, 1 and 2 stay in the order of the bytes, and the last byte of an entry is not always 0.
+TEST_F(EMVDecodage, ListeAFL) {
+    EXPECT_EQ(Decode("94 04 08 01 03 00"),
+              (LignesDecodage{"T=#94   L=4   : Application File Locator", "AFL = #08 01 03 00 ",
+                              "<1291> 1", "   SFI = #01", "   <419>1", "   <420>3", "   <421>0"}));
+    EXPECT_EQ(Decode("94 0C 18 01 02 01 08 02 02 00 10 01 04 02"),
+              (LignesDecodage{"T=#94   L=12  : Application File Locator",
+                              "AFL = #18 01 02 01 08 02 02 00 10 01 04 02 ",
+                              "<1291> 1", "   SFI = #03", "   <419>1", "   <420>2", "   <421>1",
+                              "<1291> 2", "   SFI = #01", "   <419>2", "   <420>2", "   <421>0",
+                              "<1291> 3", "   SFI = #02", "   <419>1", "   <420>4", "   <421>2"}));
 }
 
 // Each value is cut short. The decoder keeps what it read before the cut and does not read past
@@ -178,6 +202,11 @@
               (LignesDecodage{"T=#8E   L=16  : CVM List", "  <431>0.00", "  <432>0.00", "  <455>",
                               "  <438>", "  <447>", "  <456>", "  <435>", "  <447>", "  <445>",
                               "  <435>", "  <457>", "  <446>", "  <447>"}));
+    // The rules keep the order of the bytes: here 1F 00 comes before 1E 03, and 42 03 is last.
+    EXPECT_EQ(Decode("8E 0E 00 00 00 00 00 00 00 00 1F 00 1E 03 42 03"),
+              (LignesDecodage{"T=#8E   L=14  : CVM List", "  <431>0.00", "  <432>0.00", "  <456>",
+                              "  <435>", "  <447>", "  <455>", "  <438>", "  <447>", "  <451>",
+                              "  <438>", "  <448>"}));
 }
 
 // Each element is decoded only when its length is the expected one; the short variants yield the
@@ -310,6 +339,34 @@
     }
 }
 
+// The columns come from the format element, so their number and their order change with it. Each
+// record holds its values in the order of its own format.
+TEST_F(JournalEMV, TableauSuitLeFormat) {
+    struct Cas {
+        const char* format;
+        const char* enr;
+        const char* titres;
+        const char* separateur;
+        const char* valeurs;
+    };
+    const Cas cas[] = {
+        {"9F 4F 02 9A 03", "24 12 25", "Date", "----", "25/1"},
+        {"9F 4F 04 9C 01 9A 03", "00 24 12 25", "Type|Date", "----+----", "  00|25/1"},
+        {"9F 4F 06 9F 27 01 9F 02 06", "40 00 00 00 00 10 00", "CID|Amount", "---+------",
+         " 40| 10.00"},
+    };
+    OPTIONS_DECODAGE o{EMV, true, 0, 0, &sources_};
+    for (const Cas& c : cas) {
+        const auto format = Hex(c.format);
+        const auto enr = Hex(c.enr);
+        std::string v, s, t;
+        TableLog(o, false, Vue(format), v, s, t, Vue(enr));
+        EXPECT_EQ(t, c.titres) << c.format;
+        EXPECT_EQ(s, c.separateur) << c.format;
+        EXPECT_EQ(v, c.valeurs) << c.format;
+    }
+}
+
 // With MODE 1 the titles are the raw tag and length of each entry, there is no separator, and the
 // values line is the record dumped as hex.
 TEST_F(JournalEMV, TableauDumpEtEnregistrementCourt) {
@@ -326,6 +383,22 @@
     const std::vector<OCTET> court(valeurs_.begin(), valeurs_.begin() + 8);
     TableLog(o, false, Vue(format_), v, s, t, Vue(court));
     EXPECT_EQ(v, " 10.00| 40|       |        |    |    ");
+    // A cell is filled as soon as its last byte is there: 9 bytes end with the country and 6 with
+    // the amount. With 5 bytes the amount itself is cut, so the whole row stays blank.
+    struct Coupe {
+        int taille;
+        const char* ligne;
+    };
+    const Coupe coupes[] = {
+        {9, " 10.00| 40| France|        |    |    "},
+        {6, " 10.00|   |       |        |    |    "},
+        {5, "      |   |       |        |    |    "},
+    };
+    for (const Coupe& c : coupes) {
+        const std::vector<OCTET> debut(valeurs_.begin(), valeurs_.begin() + c.taille);
+        TableLog(o, false, Vue(format_), v, s, t, Vue(debut));
+        EXPECT_EQ(v, c.ligne) << c.taille;
+    }
 }
 
 // The file node's Info byte 0x0B gives the header line, followed by the table with one row per
@@ -354,6 +427,17 @@
     RenduEnrLog(o, l, Vue(format_), r1);
     EXPECT_EQ(l.front(), "Record Nr 1");
     EXPECT_EQ(l.size(), 4u);
+    // The rows follow the list that is passed, not the record numbers; one record gives one row.
+    l.clear();
+    RenduFichierLog(o, l, Vue(format_), fichier, {&r2, &r1});
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], " 20.00| 40| France|    Euro|25/1|  00");
+    EXPECT_EQ(l[4], " 10.00| 40| France|    Euro|25/1|  00");
+    l.clear();
+    RenduFichierLog(o, l, Vue(format_), fichier, {&r2});
+    EXPECT_EQ(l, (LignesDecodage{"Elementary File 0B", "Amount|CID|Country|Currency|Date|Type",
+                                 "------+---+-------+--------+----+----",
+                                 " 20.00| 40| France|    Euro|25/1|  00"}));
 }
 
 }  // namespace
